`run_until`, the helper that drives the start-up route tests, does not do what its comment says. Once the optimizer's `event` passes the last preset's, the helper still hands the caller a pass number, where the comment promises -1 outside the passes. It also reports failure when the wanted room is reached on the very last frame of the budget. Both should match the description, because the tests choose their simulated frame times from that number. The first-start test should also confirm that each preset up to the first failing one was really measured.

`run_until` advances the fake clock by `us(pass)` before every frame, and its comment says that pass is -1 outside the passes. The present code sets `pass` to `o->event - 2` whenever `event` is at least 2, with no upper limit. The gibs test in the same file does have one: it skips any `event` of 6 or more, so it treats events 2 to 5 as presets 0 to 3 and anything later as no pass at all. The two places disagree about the same field, and the helper is the one that contradicts its own comment.

The consequence shows in the first-start test, whose callback returns 20000 microseconds when `pass >= c.fails_at` and 16667 otherwise. Take a case with `fails_at` 4, one past the last preset. With `event` at 5, `pass` is 3 and the frame takes 16667. With `event` at 6, the present lines give `pass` 4, so the frame takes 20000, as if a fifth preset were running slowly. Under the new lines `event` 6 gives -1 and the frame takes 16667. The expected settings probably do not depend on this today, since the measuring should be over by then, but the test is simulating a slow machine where it means a fast one.

The second fault is in the loop's end. The room is checked at the top of each iteration, before the frame runs, and the loop stops when `n` equals `budget`. A room change caused by the last permitted frame is therefore never looked at, and the helper returns -1 although the room was reached within the budget. The splash test gives exact numbers: `login_room` is reached after 182 frames. A call with a budget of 182 runs all 182 frames and returns -1 at present; it should return 182. A budget of 181 should still return -1.

For the pass number I prefer one shared answer over adding another bound to the condition in `run_until`. A small `measured_pass()` on `RouteWorld` returns 0 to 3 during the passes and -1 otherwise, including when there is no optimizer, and a named count of four presets supplies the bound. The gibs test can then use it in place of its own arithmetic on `event`, so the two readings cannot drift apart again. Its behaviour stays the same: `last_pass` starts at -1, negative passes are skipped, and so is a pass it has already recorded.

For the budget, the simplest repair is to check the room first and the budget second in the same iteration, and only then run a frame. That way the room is also checked after the last frame, and no more frames run than before. Allowing one more iteration of the old loop would be wrong, because it would run an extra frame beyond the budget. A room that is already current still returns 0, and the clock still advances before each frame with the pass read beforehand.

The first-start test currently looks only at where the route ends and which settings it leaves. With a reliable pass number it can also count the frames of each pass and require at least one for every preset from 0 up to the first failing one, capped at the last preset. I do not assert that later presets go unmeasured after a failure. Whether the optimizer stops there or carries on is its own decision, and these tests do not state it.

Two checks pin the corrected helper itself. The first-start callback expects every pass it receives to be below the preset count, which the old arithmetic would break as soon as `event` reached 6 with the optimizer still present. The splash test runs the route again with budgets of 181 and 182 and expects -1 and 182. Its callback returns 0, so the clock stands still exactly as in the loop above it.

All of this stays inside the test code. No existing expectation is dropped, and the frame budget of 3000 in the first-start test remains as it is.

@@ -22,14 +22,22 @@
     // measured (-1 outside the passes), until the room is `until` or the frame budget is spent.
     template <class Fn>
     int run_until(const std::string& until, int budget, Fn us) {
-        for (int n = 0; n < budget; ++n) {
-            if (g.room_name() == until) return n;
-            int pass = -1;
-            if (auto* o = g.first<performance_optimizer>(); o && o->event >= 2) pass = o->event - 2;
-            clock->advance_us(us(pass));
+        for (int n = 0;; ++n) {
+            if (g.room_name() == until) return n;  // also after the budget's last frame
+            if (n >= budget) return -1;
+            clock->advance_us(us(measured_pass()));
             g.frame(false);
         }
-        return -1;
+    }
+
+    static constexpr int preset_count = 4;
+
+    // The preset being measured: preset p while the optimizer's event is p + 2. Any other event, and
+    // a room without the optimizer, is outside the passes: -1.
+    int measured_pass() {
+        auto* o = g.first<performance_optimizer>();
+        if (!o || o->event < 2 || o->event >= 2 + preset_count) return -1;
+        return o->event - 2;
     }
 };
 
@@ -61,10 +69,16 @@
         RouteWorld w;
         w.g.start(w.g.room_id("empty_start_room"));
         ASSERT_FALSE(save_settings_exists(w.g));
+        std::map<int, int> pass_frames;  // pass -> frames run in it
         const int frames = w.run_until("qelt_room", 3000, [&](int pass) {
+            EXPECT_LT(pass, RouteWorld::preset_count);
+            ++pass_frames[pass];
             return pass >= c.fails_at ? 20000 : 16667;  // 50 or 60 frames per second
         });
         ASSERT_GT(frames, 0);
+        // Every preset up to the first failing one had its pass.
+        for (int p = 0; p <= c.fails_at && p < RouteWorld::preset_count; ++p)
+            EXPECT_GT(pass_frames[p], 0) << "preset " << p;
         EXPECT_EQ(w.gl().setting_post_processing, c.post);
         EXPECT_EQ(w.gl().setting_visual_details, c.detail);
         EXPECT_EQ(file_post_processing(w.g), c.post * 10 + c.detail);
@@ -99,9 +113,9 @@
     for (int n = 0; n < 3000 && w.g.room_name() != "qelt_room"; ++n) {
         w.clock->advance_us(16667);
         w.g.frame(false);
-        auto* o = w.g.first<performance_optimizer>();
-        if (!o || o->event < 2 || o->event - 2 == last_pass || o->event >= 6) continue;
-        last_pass = o->event - 2;
+        const int pass = w.measured_pass();
+        if (pass < 0 || pass == last_pass) continue;
+        last_pass = pass;
         EXPECT_EQ(w.g.count(w.g.kinds.find("post_processing_draw")), 1);
         spawners = w.g.count(spawner);
         gibs_at_pass_start[last_pass] = w.g.count(gib);
@@ -136,6 +150,13 @@
     }
     EXPECT_EQ(n, 182);
     EXPECT_EQ(w.g.room_name(), "login_room");
+    // A budget of exactly that many frames is enough for run_until; one frame less is not.
+    for (int budget : {181, 182}) {
+        RouteWorld again;
+        again.g.start(again.g.room_id("qelt_room"));
+        const int frames = again.run_until("login_room", budget, [](int) { return 0; });
+        EXPECT_EQ(frames, budget == 182 ? 182 : -1) << "budget " << budget;
+    }
 }
 
 TEST(StartupRoute, SwitchSaveSlotStampCountsOnlyWhenFreshAStampOfZeroIsTheYearsStart) {
